The level audit takes the preload list only from a SpawnSystemHelper entry written in the level scene file itself. If the scene places a template that carries the pool, the audit says there is no SpawnSystemHelper, or reads just the fields the scene overrides, and pool requests are then judged against an empty or partial list. The audit should use the list the placed pool ends up with, overrides included, even when the pool sits deeper inside the placed template. Problems in such a list should also name the template the pool comes from. Messages for a pool written directly in the scene stay as they are.

The audit gets its preload list by calling `FindComponent` on the scene root with the type "SpawnSystemHelper" and loading the entry it finds into a local `SpawnSystemHelper`. `FindComponent` looks at `node.components` and recurses into `node.children`, and that is all it does. It never looks at `node.placed`, so a node that places another template is seen only through what the scene file writes on that node.

That misses how templates work. According to the comment on `TemplateNode`, a node may place another template; its components entries then override fields of the placed root's components, and its children are added. So a pool kept in its own template and placed in the scene is a normal arrangement, and the built scene has a working pool there. The audit is the part that disagrees with the built scene.

There are two ways it goes wrong. Suppose a template `Prefabs/Pool` has a root with a SpawnSystemHelper that lists 'Prefabs/Coin' and 'Prefabs/HitFX' with counts 5 and 3, and the scene places it without overriding anything. `FindComponent` returns null, the audit says the scene has no SpawnSystemHelper, and `preloaded` stays empty. The comment after the list code says that requests to the pool are judged against that list, so probably every request in the scene and the levels is then reported as well.

The second way is quieter. If the same scene node also carries a SpawnSystemHelper entry that sets only `objectsToPreloadTimes` to 5 and 0, `FindComponent` returns that override entry as if it were the whole component. The helper is loaded with two counts and no templates. The check for a short count list compares 2 with 0 and passes, and the loop over `objectsToPreload` does not run at all. Nothing is said about the zero, and the list is empty again.

A single pointer to a `TemplateComponent` can't express the answer, because one component may be described by several entries in several files. I therefore let the search return a list of entries, each paired with the template whose document holds it. The pairing is needed because `JsonFieldLoader` takes the document along with the entry, and an entry from `Prefabs/Pool` must not be loaded against the scene's document.

The order of that list carries the meaning. `CollectEntries` goes into the placed template first and adds the node's own entry afterwards, so the innermost description comes first and each placing node's override follows. `LoadEntries` then loads them one after another into the same helper. With the second example the helper first gets both templates with counts 5 and 3, and then the counts become 5 and 0. The audit now reports 'Prefabs/HitFX' as preloaded with no copies, and both paths go into `preloaded`.

This rests on the loader leaving a field alone when the entry does not name it, and replacing a list rather than appending to it when it does. The template comments describe overrides in those terms, and a visitor that fills fields by key probably behaves so, but it is worth confirming in `JsonFieldLoader`. A test with a partial override would show it at once.

I considered using `EffectiveComponents` on each node, since it probably returns the placed root's components. It would find the pool, but it gives no owner for the entry, and by its name and comment it does not clearly say whether the overrides are merged in. Instantiating the scene and reading the live component would answer everything, but it would run `Awake` and other hooks, and this tool is meant to check templates without play.

The pool need not sit on the placed root. It can be a child inside the placed template, or a child of a template that this one places in turn. `FindInChildren` therefore searches the placed template's children, with that template as owner, before the children the node adds itself. The recursion through `placed` should end, because a placed template has to be loaded before another can hold it, so a cycle of placements probably cannot exist in a loaded tree.

The search stays depth first with a node's own component before its children, and the first pool found is still the one used. One result can differ from today: if a scene places a template with a pool and also writes a second pool later in its own file, the placed one now wins because it comes first. Such a scene has two pools for a component that keeps a single `Instance()`, so I accept that and don't add a rule for it.

The messages need care too. A zero count or a repeated path in `Prefabs/Pool` reported only under the `where` prefix would send someone to the scene file, where the list isn't written. When the first entry belongs to another template, the prefix gains the words pool from and that template's path, so the example reads as `where` followed by (pool from 'Prefabs/Pool'). I name the template the pool comes from and make no claim about which file set the faulty field, because an override in the scene may have set it. For a pool written directly in the scene, the first entry's owner is the scene, and the texts are exactly the present ones.

When a scene holds its pool directly, `CollectEntries` finds no placed template, adds one entry owned by the scene, and `LoadEntries` makes the same loader call as today with the same ignored keys. The missing-pool message also remains for a scene where neither its own nodes nor the placed templates have the component. A matching entry without JSON still counts as no pool on that node, though the search now goes on past it.

A test should use a small resources folder whose scene places a pool template. It should pin that `Preloaded()` holds both paths without any override, that a scene override of the counts alone keeps the paths and reports the zero with the template's path in the message, and that a pool on a child of the placed template is found. One more case with the pool written in the scene should check that a list problem keeps its plain prefix.

@@ -1,6 +1,7 @@
 /*
  * Loads templates without playing and gathers whatever is wrong with them. The constructor reads
- * the preload list from the level scene, then walks the scene, the pooled templates and the guns;
+ * the preload list from the level scene's pool, which the scene may hold itself or get from a
+ * template it places, then walks the scene, the pooled templates and the guns;
  * CheckLevel later walks one level against that list and skips what the scene walk already
  * visited. The resources root must be set before either is used, and both clear the shared
  * resource cache.
@@ -26,14 +27,61 @@
 
 namespace {
 
-// Searches depth first, a node's own components before its children, and gives null when the type
-// is nowhere in the tree.
-const platform::TemplateComponent* FindComponent(const platform::TemplateNode& node, std::string_view type) {
-    for (const auto& described : node.components)
-        if (described.type == type) return &described;
-    for (const auto& child : node.children)
-        if (auto* found = FindComponent(child, type)) return found;
-    return nullptr;
+// One description of a component and the template whose document holds its JSON entry.
+struct ComponentEntry {
+    const platform::Template* owner;
+    const platform::TemplateComponent* described;
+};
+
+// Adds the entries that together describe this node's component of the type, in the order they
+// apply: the placed template's own comes first, and the entry of each placing node overrides fields
+// of those before it.
+void CollectEntries(const platform::Template& owner, const platform::TemplateNode& node,
+                    std::string_view type, std::vector<ComponentEntry>& entries) {
+    if (node.placed) CollectEntries(*node.placed, node.placed->Root(), type, entries);
+    for (const auto& described : node.components) {
+        if (described.type != type) continue;
+        if (described.entry) entries.push_back({&owner, &described});
+        return;
+    }
+}
+
+std::vector<ComponentEntry> FindComponent(const platform::Template& owner, const platform::TemplateNode& node,
+                                          std::string_view type);
+
+// The children of a placed template come before those that the placing node adds.
+std::vector<ComponentEntry> FindInChildren(const platform::Template& owner,
+                                           const platform::TemplateNode& node, std::string_view type) {
+    if (node.placed) {
+        auto found = FindInChildren(*node.placed, node.placed->Root(), type);
+        if (!found.empty()) return found;
+    }
+    for (const auto& child : node.children) {
+        auto found = FindComponent(owner, child, type);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Searches depth first, a node's own component before its children, and follows placed templates.
+// The result is empty when the type is nowhere in the tree.
+std::vector<ComponentEntry> FindComponent(const platform::Template& owner, const platform::TemplateNode& node,
+                                          std::string_view type) {
+    std::vector<ComponentEntry> entries;
+    CollectEntries(owner, node, type, entries);
+    if (!entries.empty()) return entries;
+    return FindInChildren(owner, node, type);
+}
+
+// Loads every entry into the same helper, so a field that an override leaves out keeps the value
+// from the placed template. Each entry is read with the document it belongs to.
+void LoadEntries(const std::vector<ComponentEntry>& entries, SpawnSystemHelper& helper) {
+    for (const auto& entry : entries) {
+        platform::JsonFieldLoader loader(entry.owner->Document(), *entry.described->entry,
+                                         entry.described->type, nullptr, nullptr);
+        loader.IgnoreKeys({"type", "enabled"});
+        loader.Load(helper);
+    }
 }
 
 // Looks at this node only, not its children. A component is made from its factory so that accepts
@@ -68,26 +116,29 @@
         sceneProblems.push_back(where + ": does not load");
         return;
     }
-    const auto* pool = FindComponent(scene->Root(), "SpawnSystemHelper");
-    if (!pool || !pool->entry) {
+    const auto pool = FindComponent(*scene, scene->Root(), "SpawnSystemHelper");
+    if (pool.empty()) {
         sceneProblems.push_back(where + ": has no SpawnSystemHelper, so nothing can be taken from a pool");
     } else {
         SpawnSystemHelper helper;
-        platform::JsonFieldLoader loader(scene->Document(), *pool->entry, pool->type, nullptr, nullptr);
-        loader.IgnoreKeys({"type", "enabled"});
-        loader.Load(helper);
+        LoadEntries(pool, helper);
+        // A list that comes with a placed template is not in the scene file, so its problems also name
+        // that template.
+        std::string listed = where;
+        const platform::Template* source = pool.front().owner;
+        if (source != scene.get()) listed += " (pool from '" + source->Path() + "')";
         // The two lists belong together by index. A short one is reported once here, and the loop
         // below checks only the counts that exist.
         if (helper.objectsToPreloadTimes.size() < helper.objectsToPreload.size())
-            sceneProblems.push_back(where +
+            sceneProblems.push_back(listed +
                                     ": objectsToPreloadTimes has fewer entries than objectsToPreload");
         for (size_t i = 0; i < helper.objectsToPreload.size(); ++i) {
             const std::string& path = helper.objectsToPreload[i].path();
             if (i < helper.objectsToPreloadTimes.size() && helper.objectsToPreloadTimes[i] < 1)
-                sceneProblems.push_back(where + ": '" + path + "' is preloaded with no copies");
+                sceneProblems.push_back(listed + ": '" + path + "' is preloaded with no copies");
             // The set refuses a path it already holds, which is how a repeated entry is noticed.
             if (!preloaded.insert(path).second)
-                sceneProblems.push_back(where + ": '" + path + "' is in the preload list twice");
+                sceneProblems.push_back(listed + ": '" + path + "' is in the preload list twice");
         }
     }
     // Made after the list is complete, because requests to the pool are judged against it.
